When a transfer fails, the reason we hand back often points at the wrong thing. With a proxy configured, a failed connection is blamed on the device's address, although the proxy is what could not be reached. A timeout during name lookup reads as a failed connect(), and a device that stalls halfway through its answer is reported as "no answer".

Make the reason name the proxy when a connection, read or write through it fails, report a lookup timeout as a lookup error, and say how much of an answer arrived before a read failed. Keep the existing opening words, because callers tell network and device faults apart by them.

The text that `describe` builds is the only explanation a caller gets for a failed transfer. Its own comment says that the wording follows the socket call that failed, because callers tell network and device apart by it. So the text does more than inform a reader, and it has to be right about which step failed and which party was involved. At present it knows too little for that: it receives the curl handle, the code, the options and curl's detail text, but neither the proxy nor anything about the answer received so far.

The clearest error is the proxy case. For `CURLE_COULDNT_CONNECT` the text is "Unable to connect() to " followed by `options.address`. When a proxy is set, curl opens its socket to the proxy, so the device's address is the wrong name there. Someone reading the text would check the device, while the machine that refused the connection is the proxy. The timeout branch for a request that was never sent has the same fault.

The second error is in how a timeout is classified. Curl has one code, `CURLE_OPERATION_TIMEDOUT`, for every step, and the present code splits it in two by `CURLINFO_REQUEST_SIZE`: some bytes sent means a read, none means a connect. A name lookup that uses up the whole limit also has no bytes sent, so it comes out as a failed connect(). An immediate lookup failure, by contrast, is worded as "gethostbyname() error: ". The same fault should not change its class only because the resolver was slow.

The third is the phrase "no answer within". It is used whenever the request went out, even if the device sent its status, its headers and half of the body and then stalled. A silent device and one that hangs in the middle of its answer have different causes, so the text should keep them apart.

To fix the third point, the failure text needs to know what curl delivered. `reply.status` gives the status, and it is already read before `describe` is called, even after a failure. The body size is less simple. `reply.body.size()` is tempting, but a comment in `post()` says that the body is appended to and not cleared, so it may hold more than this transfer brought. I prefer a count that belongs to the transfer itself.

That leads to a small `Transfer` struct, which lives on the stack of `post()` and is passed to both callbacks in place of the `Reply`. It refers to the options, the proxy and the reply, and it adds `bodyBytes` and `headersDone`. `describe` then takes this one object instead of a growing list of parameters. Putting the two counters into `Reply` would also work, but that type is shared with the client code, which has no use for them.

Several answers can arrive in one transfer, because a Digest login is normally refused once before curl repeats the request. `takeHeader` already drops the earlier challenges at each status line, so the two new fields are reset at the same place. `headersDone` becomes true at the blank line that ends the headers. Curl does not pass on the body of an answer that it follows up with a login, so if the second answer never comes, the text mentions status 401 and 0 bytes of body. That is still more useful than "no answer", since it shows that the device was reached and had asked for a login.

For the lookup I use `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the name has been resolved. The check comes after the one on the request size, so a transfer that sent something is still a read error. A numeric address goes through the same step in curl and should record a small non-zero time, which keeps a plain connect timeout in its present class. Searching curl's detail text for "Resolving" would be the alternative, but that wording can change between curl versions.

The opening words need care. "Unable to connect() to ", "Failed write into socket: ", "Error to read from socket: " and "Server closed connection without an answer" all stay at the front, and the new facts come after them. For a proxy the connect text continues with "proxy " and its host and port. For errors on a standing connection I append " (through proxy ...)" instead of blaming the proxy outright, because curl sees only its own socket and the fault may lie on either side of the proxy. Whether any caller compares a whole text instead of its beginning still has to be checked.

Take a connection refused with `proxy` set. Today the result is "Unable to connect() to <address>: " plus curl's reason, where <address> is the device. Under the new lines it is "Unable to connect() to proxy <host:port>: " plus the same reason. With an empty `proxy`, `peerOf` returns `options.address`, so the text for a direct connection is the same as today.

Now take `timeoutMs` 5000 on a direct connection, with a device that sends status 200, complete headers and 812 bytes of a longer body before it stalls. Today this gives "Error to read from socket: no answer within 5000 ms". The new text is "Error to read from socket: no complete answer within 5000 ms, got status 200 and 812 bytes of body". If the stall comes before the blank line, the ending is "got status 200 and part of the headers". If nothing arrives at all, the status is 0 and today's text is kept. A lookup that takes the full 5000 ms gives "gethostbyname() error: no address for <address> within 5000 ms".

The same ending is useful for `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, where the connection breaks off instead of stalling. Curl's reason stays, and the status and byte count follow it when an answer had begun. The other codes gain nothing from this. Both resolve errors already carry curl's own reason, and an answer over the size limit is stopped by `takeBody` itself, so those texts remain as they are.

Two details of order and lifetime matter. `reply.status` must be read before `describe` runs, because an answer counts as begun only when that value is not 0; the order is already right, and I want a comment to say that it is needed. The handle also keeps a pointer to the `Transfer` after `post()` returns, just as it does with the reply today. That is harmless, since each call that reaches the transfer sets both data pointers again before `curl_easy_perform`.

Tests should use a local server that accepts and stays silent, one that stops within the headers, and one that stops within the body, and check the complete text for each. A closed port given as the proxy should yield the proxy's name and not the device's address. A Digest exchange whose second answer never comes should report status 401. The direct cases with no answer at all should be pinned to their present texts, so that callers relying on them are protected. A slow lookup is hard to produce reliably, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Sends one SOAP request as an HTTP POST through a libcurl handle that is kept between calls, and
  * gathers the answer into a Reply. post() first checks both login schemes, then builds the headers
  * and sets the handle's options on each call before running the transfer. As curl delivers data,
- * takeBody fills the body and takeHeader collects the authentication challenges. describe() turns
- * a failed transfer into text, and after a 407 answer the handle is replaced.
+ * takeBody fills the body and takeHeader collects the authentication challenges, and both note in
+ * a Transfer how much of the answer has come. describe() turns a failed transfer into text with the
+ * help of those notes, and after a 407 answer the handle is replaced.
  */
 #include "transport.h"
 
@@ -17,25 +18,43 @@
 
 namespace {
 
+// One run of the handle: whom it goes to, and how much of the last answer curl has delivered.
+struct Transfer {
+  const axis2_options& options;
+  const std::string& proxy;  // "host:port" or empty
+  Reply& reply;
+  // Counted apart from the reply, whose body is appended to and may hold more than this answer.
+  std::size_t bodyBytes = 0;
+  // True once the blank line after the headers has come.
+  bool headersDone = false;
+};
+
 std::size_t takeBody(char* data, std::size_t, std::size_t size, void* user) {
-  std::string& body = static_cast<Reply*>(user)->body;
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::string& body = transfer.reply.body;
   // Returning less than `size` makes curl abort with CURLE_WRITE_ERROR, which describe() reports
   // as an oversized answer. For example, with 262000 bytes held, a 500-byte chunk gives 262500,
   // which is more than 262144, so the transfer stops.
   if (body.size() + size > Transport::kLargestReply) return 0;
   body.append(data, size);
+  transfer.bodyBytes += size;
   return size;
 }
 
 std::size_t takeHeader(char* data, std::size_t, std::size_t size, void* user) {
-  auto& reply = *static_cast<Reply*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  Reply& reply = transfer.reply;
   const std::string line(data, size);
   // Each answer's header lines start with its status line, so the challenges of an earlier answer
   // are dropped and only those of the last one remain.
   if (line.compare(0, 5, "HTTP/") == 0) {  // a further answer, after a login
     reply.httpChallenge.clear();
     reply.proxyChallenge.clear();
-  }
+    // What has come is counted for the last answer alone, too.
+    transfer.bodyBytes = 0;
+    transfer.headersDone = false;
+  }
+  if (line == "\r\n" || line == "\n") transfer.headersDone = true;
   const auto colon = line.find(':');
   // Lines without a colon, such as the status line or the blank line at the end, are not headers.
   // Returning `size` keeps the transfer going, while any other value would abort it.
@@ -72,38 +91,70 @@
   curl_easy_setopt(curl, auth, scheme);
 }
 
+// Whom the socket leads to: the proxy when there is one, else the device.
+std::string peerOf(const Transfer& transfer) {
+  return transfer.proxy.empty() ? transfer.options.address : "proxy " + transfer.proxy;
+}
+
+// Goes behind an error on a standing connection. Curl sees only its own socket, so the fault may
+// lie on either side of the proxy. Empty without one.
+std::string viaProxy(const Transfer& transfer) {
+  if (transfer.proxy.empty()) return "";
+  return " (through proxy " + transfer.proxy + ")";
+}
+
+// How much of the last answer came; empty when none began. When curl repeats a request with a
+// login, it keeps the body of the refusal to itself, so that one counts as 0 bytes.
+std::string receivedOf(const Transfer& transfer) {
+  if (transfer.reply.status == 0) return "";
+  const std::string status = ", got status " + std::to_string(transfer.reply.status);
+  if (!transfer.headersDone) return status + " and part of the headers";
+  return status + " and " + std::to_string(transfer.bodyBytes) + " bytes of body";
+}
+
+// Curl has one code for a timeout in any step, so the step is told from what the handle recorded.
+std::string describeTimeout(CURL* curl, const Transfer& transfer) {
+  const std::string limit = " within " + std::to_string(transfer.options.timeoutMs) + " ms";
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  // If any request bytes were sent, the connection stood, so the timeout counts as a read.
+  if (requestBytes > 0) {
+    const std::string received = receivedOf(transfer);
+    const std::string missing = received.empty() ? "no answer" : "no complete answer";
+    return "Error to read from socket: " + missing + limit + received + viaProxy(transfer);
+  }
+  // Stays 0 until the name is resolved.
+  curl_off_t lookupTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+  if (lookupTime == 0) {
+    return "gethostbyname() error: no address for " + peerOf(transfer) + limit;
+  }
+  // With timeoutMs 5000 and no proxy, the text is "Unable to connect() to <address> within
+  // 5000 ms".
+  return "Unable to connect() to " + peerOf(transfer) + limit;
+}
+
 // Worded after the socket call that failed: that is what callers tell network and device apart by.
-std::string describe(CURL* curl, CURLcode code, const axis2_options& options, const char* detail) {
+// Whatever else is known follows behind those words.
+std::string describe(CURL* curl, CURLcode code, const Transfer& transfer, const char* detail) {
   // Curl's error buffer is preferred. When it is empty, curl wrote no detail, so the generic text
   // for the code is used.
   std::string reason = *detail == '\0' ? curl_easy_strerror(code) : detail;
-  long requestBytes = 0;
-  // This is the number of bytes sent. It tells a timeout while waiting for the answer apart from
-  // one before the request went out.
-  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "gethostbyname() error: " + reason;
     case CURLE_COULDNT_CONNECT:
-      return "Unable to connect() to " + options.address + ": " + reason;
+      return "Unable to connect() to " + peerOf(transfer) + ": " + reason;
     case CURLE_GOT_NOTHING:
-      return "Server closed connection without an answer";
+      return "Server closed connection without an answer" + viaProxy(transfer);
     case CURLE_SEND_ERROR:
-      return "Failed write into socket: " + reason;
+      return "Failed write into socket: " + reason + viaProxy(transfer);
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      return "Error to read from socket: " + reason;
+      return "Error to read from socket: " + reason + receivedOf(transfer) + viaProxy(transfer);
     case CURLE_OPERATION_TIMEDOUT:
-      // If any request bytes were sent, the connection stood, so the timeout counts as a read.
-      // With timeoutMs 5000 and nothing sent, the text is "Unable to connect() to <address> within
-      // 5000 ms".
-      if (requestBytes > 0) {
-        return "Error to read from socket: no answer within " + std::to_string(options.timeoutMs) +
-               " ms";
-      }
-      return "Unable to connect() to " + options.address + " within " +
-             std::to_string(options.timeoutMs) + " ms";
+      return describeTimeout(curl, transfer);
     case CURLE_WRITE_ERROR:
       return "Answer of more than " + std::to_string(Transport::kLargestReply) + " bytes";
     default:
@@ -143,6 +194,8 @@
   // Zeroed, so that an empty string means curl wrote no message. It lives on the stack, so it is
   // unset again right after the transfer.
   std::array<char, CURL_ERROR_SIZE> detail{};
+  // Both callbacks write to it while the transfer runs; every call gives the handle a new one.
+  Transfer transfer{options, proxy, reply};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl, CURLOPT_URL, options.address.c_str());
   // Only plain HTTP addresses are accepted.
@@ -160,18 +213,19 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
   // The body and challenges are appended to, not cleared here.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   setLogin(curl, options.http, options.testHttp, httpScheme, CURLOPT_USERNAME, CURLOPT_PASSWORD,
            CURLOPT_HTTPAUTH);
   setLogin(curl, options.proxy, options.testProxy, proxyScheme, CURLOPT_PROXYUSERNAME,
            CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // Read even after a failure, and 0 when no answer came.
+  // Read even after a failure, and 0 when no answer came. describe() tells by it whether an answer
+  // had begun, so it has to be read first.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (code != CURLE_OK) why = describe(curl, code, options, detail.data());
+  if (code != CURLE_OK) why = describe(curl, code, transfer, detail.data());
   // A connection through a proxy belongs to one login; left open it would stand in the way of the
   // next on a device that serves one at a time.
   if (reply.status == 407) curl_.reset(curl_easy_init());
